The target print tests look closely at only one copy per page. Ring dots, the rectangular plate and the fine grid are measured on the first copy, although a page holds several. The round test plate's page content is not looked at, the window prints at only one resolution, and the spot detection test accepts a ring whose dots sit at wrong angles. A misplaced copy could therefore spoil a calibration unnoticed. Please cover every copy of the printed targets, the round plate at 300 dpi, the test plate's content and the dots' angles, keeping all present checks.

The tests print a target through the window onto a page image and then count black pixels at the places where the dots should be. That approach is sound, but the measurements concentrate on one corner of the page. The document holds several copies of its target, and an operator probably cuts out whichever copy comes to hand, so a fault in any copy matters as much as one in the first.

For the round calibration plate, the only ring dot measured is dot 0 of the first ring, at x = 992 + MMToPixels(rings[0].R, 600) on row 992. If the copy centred on (2976, 4961) lost all its rings, that check would still pass, because it reads pixels of the first copy alone. The ring dots need to be measured around each of the six centres.

The rectangular plate has the most thorough check, since it walks every ring dot and the bottom and right margins. However, cx and cy are fixed to half the plate's width and half its height, so the walk covers one rectangle. The comment on BlankPage says that the page has room for four. The fine plate is measured at a single dot, one grid step to the right of (992, 992).

The round test plate is weaker still. It is printed in the fine-plate test only because it changes CalDotRadius, and that test checks its title and the radius but no pixel of its page. A blank page would satisfy it.

I take the centres from TargetCentres, which is declared next to DrawTargets and gives them in mm from the page's top-left corner. Converting them with MMToPixels gives the pixel positions for any resolution. The alternative is more literal pairs such as (992, 4961), but those would have to be repeated for each kind and each resolution. To keep independent evidence, the present literal checks stay, and the rectangular test still requires one centre at half the width and half the height.

A dot deserves a measurement in both directions. RunAcross gives only the row's run, so a dot stretched or smeared vertically would go unseen. A matching RunDown covers the column, and ExpectDot asks for 2 * Radius + 1 pixels both ways with the tolerance of 2 that the round and fine tests already use. The rectangular test keeps its tighter tolerance of 1 along the row, because loosening it would weaken a present check. Its new column check allows 2.

The round plate's measurement goes into the fixture as ExpectRoundPlates, because both resolutions need it and it depends on Page and Dpi. It skips rings whose dots may touch the outline's inner circle, since a run through such a dot would include the outline. The detection test already applies that condition, rings[k].R + CalDotRadius < CalPlateRadius - 1, so I give it one home in ClearOfOutline and use it in both places.

For 600 dpi the numbers are familiar: CalDotRadius is 0.5 mm, which is 12 pixels, so a ring dot has a run of 25 and the centre dot, at twice the radius, a run of 49. At 300 dpi, 42 mm is 496 pixels and 0.5 mm rounds to 6, so the runs become 13 and 25. If the window kept drawing for 600 dpi on a 300 dpi page, the present tests would say nothing, while the new test would find runs and positions of about twice the expected size. The target's header states that the device's horizontal resolution decides the lengths, so the page image's own resolution should be what the window uses.

The rectangular test's body moves into a loop over the centres, with the counters reset for each copy. That reset matters: a total over four copies would exceed 100 printed dots even if one copy were empty. The check for dropped dots stays limited to positions inside the copy's own rectangle, so the dots of a neighbouring copy do not enter into it. Neighbouring outlines probably meet at the shared edge, give or take a pixel of rounding, and the present slack of 2 pixels inside the rectangle should allow for that.

For the fine plate, I measure the eight dots around each centre. One step of 2 mm is 47 pixels at 600 dpi. With a radius of 12 the runs are 25 pixels, and with 17 they are 35, so neighbouring dots stay apart in both cases. I do not test how far the grid extends, because nothing in these tests states that extent.

The round test plate is described as a 10 mm grid on a cross. I expect black at each centre and 10 mm along each of the four arms, and white midway between the arms at 5 mm in both directions. I leave out exact widths here: the cross probably joins the dots along a row or a column, so a run length would measure the line and not the dot. The white points stop a fully black page from passing.

The detection test has a different gap. It assigns each spot to a ring by its distance r from the centre and then compares counts. A ring turned by half a sector would keep its radius and its count, and so would one with unevenly spaced dots. With neighbours 3.14 mm apart, a half-sector turn puts each dot about 1.57 mm from its place along the ring, and the present lines accept that.

The new lines take the spot's angle from the centre and the remainder of that angle over rings[ring].Sector(). Multiplied by r, the remainder becomes a distance along the ring in mm, which must stay below 0.15, the same tolerance as the radial one. This assumes that every ring begins with a dot on its right, as the first ring's dot 0 does in the 600 dpi test and as the rectangular test's angles do. Because evenly spaced dots beginning on the horizontal axis are symmetric about it, the direction of counting does not matter.

The cost stays modest. The extra work is mostly short pixel runs, and the 300 dpi page has a quarter of the pixels of the present one. I leave out 1200 dpi, because a 32-bit page of 170 by 260 mm would take close to 400 MB at that resolution.

The failure messages should lead to the faulty dot. Each loop over the centres sets a SCOPED_TRACE in the form the round test already uses, and ExpectDot adds the dot's pixel position. A failure therefore names both the copy and the place on the page.

@@ -1,15 +1,17 @@
 // The printed calibration and test targets: printed from the window through
 // the dialog hook's print entry onto a page image of the printer's
-// resolution, measured in its pixels, and the round target read back by the
-// plate's own spot detection.
+// resolution, measured in its pixels on every copy the page holds, and the
+// round target read back by the plate's own spot detection.
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "AcqFormSupport.h"
 #include "ScriptedDialogs.h"
@@ -44,6 +46,32 @@
     return right - left + 1;
 }
 
+// The length of the black run through (x, y) along the column.
+int RunDown(const QImage& page, int x, int y) {
+    if (!Black(page, x, y)) return 0;
+    int top = y, bottom = y;
+    while (top > 0 && Black(page, x, top - 1)) --top;
+    while (bottom + 1 < page.height() && Black(page, x, bottom + 1)) ++bottom;
+    return bottom - top + 1;
+}
+
+// A dot of Radius pixels lies on (x, y), as high as it is wide.
+void ExpectDot(const QImage& page, int x, int y, int Radius) {
+    EXPECT_NEAR(RunAcross(page, x, y), 2 * Radius + 1, 2) << x << "," << y;
+    EXPECT_NEAR(RunDown(page, x, y), 2 * Radius + 1, 2) << x << "," << y;
+}
+
+// The ring's dots do not reach the round outline's inner circle, 1 mm inside
+// the plate's radius.
+bool ClearOfOutline(const TDotCircle& ring) { return ring.R + CalDotRadius < CalPlateRadius - 1; }
+
+// The centres of the target's copies in pixels of a page at Dpi.
+std::vector<QPoint> CentrePixels(TCalibrationTarget Kind, int Dpi) {
+    std::vector<QPoint> centres;
+    for (const TPointDouble& c : TargetCentres(Kind)) centres.emplace_back(MMToPixels(c.X, Dpi), MMToPixels(c.Y, Dpi));
+    return centres;
+}
+
 class AcqCalibrationTargetsTest : public TAcqFormTest {
 protected:
     void SetUp() override {
@@ -68,6 +96,27 @@
         QPainter painter(&Page);
         r.PaintPage(painter, Page.rect(), 0);
         return QStringLiteral("test printer");
+    }
+
+    // Every copy of the round calibration plate on Page: the centre dot of
+    // twice the dot radius, and each dot of the rings clear of the outline.
+    void ExpectRoundPlates() {
+        const int d = MMToPixels(CalDotRadius, Dpi);
+        const TDotCircleList rings = CalibrationRings(2, CalPlateRadius);
+        const std::vector<QPoint> centres = CentrePixels(TCalibrationTarget::RoundCalibration, Dpi);
+        ASSERT_EQ(centres.size(), 6u);
+        for (const QPoint& c : centres) {
+            SCOPED_TRACE(c.x() * 1000 + c.y());
+            ExpectDot(Page, c.x(), c.y(), 2 * d);
+            for (int i = 0; i < rings.Count(); ++i) {
+                if (!ClearOfOutline(rings[i])) continue;
+                for (int k = 0; k < rings[i].N; ++k) {
+                    const double a = 2 * std::numbers::pi * k / rings[i].N;
+                    ExpectDot(Page, c.x() + MMToPixels(rings[i].R * std::cos(a), Dpi),
+                              c.y() - MMToPixels(rings[i].R * std::sin(a), Dpi), d);
+                }
+            }
+        }
     }
 
     int Dpi = 600;
@@ -105,6 +154,19 @@
     ASSERT_GT(rings.Count(), 3);
     const int x = 992 + MMToPixels(rings[0].R, 600);
     EXPECT_NEAR(RunAcross(Page, x, 992), 2 * 12 + 1, 2);
+    ExpectRoundPlates();
+}
+
+TEST_F(AcqCalibrationTargetsTest, TheRoundCalibrationPlateFollowsThePrintersResolution) {
+    Dpi = 300;
+    TAcqForm& w = Open();
+    w.dotdiam->setText("10");
+    w.PrintRoundCalibrationPlate->click();
+    ASSERT_EQ(Jobs, 1);
+    // The same millimetres in half the pixels.
+    EXPECT_EQ(MMToPixels(CalPlateRadius, Dpi), 496);
+    EXPECT_EQ(MMToPixels(CalDotRadius, Dpi), 6);
+    ExpectRoundPlates();
 }
 
 TEST_F(AcqCalibrationTargetsTest, TheFinePlateTakesTheDesignDotRadiusUntilAnotherTargetSetsIt) {
@@ -114,13 +176,45 @@
     w.Fineplate->click();
     EXPECT_EQ(Title, "FineCalibration");
     const int grid = MMToPixels(2, 600);
+    // The eight dots around the centre of every copy.
+    const auto expectGrid = [&](int radius) {
+        for (const QPoint& c : CentrePixels(TCalibrationTarget::Fine, 600)) {
+            SCOPED_TRACE(c.x() * 1000 + c.y());
+            for (int i = -1; i <= 1; ++i)
+                for (int j = -1; j <= 1; ++j)
+                    if (i != 0 || j != 0) ExpectDot(Page, c.x() + i * grid, c.y() + j * grid, radius);
+        }
+    };
     EXPECT_NEAR(RunAcross(Page, 992 + grid, 992), 2 * 12 + 1, 2);
+    expectGrid(12);
     // Another target takes dotdiam (1.4 mm across), and the fine plate follows.
     w.PrintRoundTestPlate->click();
     EXPECT_EQ(Title, "TestPlate");
     EXPECT_DOUBLE_EQ(CalDotRadius, 0.7);
     w.Fineplate->click();
     EXPECT_NEAR(RunAcross(Page, 992 + grid, 992), 2 * 17 + 1, 2);
+    expectGrid(17);
+}
+
+TEST_F(AcqCalibrationTargetsTest, TheRoundTestPlateHasItsGridOnTheCrossOfEveryCopy) {
+    TAcqForm& w = Open();
+    w.dotdiam->setText("10");
+    w.PrintRoundTestPlate->click();
+    ASSERT_EQ(Jobs, 1);
+    const int step = MMToPixels(10, 600), half = MMToPixels(5, 600);
+    const std::vector<QPoint> centres = CentrePixels(TCalibrationTarget::RoundTest, 600);
+    ASSERT_FALSE(centres.empty());
+    for (const QPoint& c : centres) {
+        SCOPED_TRACE(c.x() * 1000 + c.y());
+        // Black at the centre and 10 mm along each arm, white between the arms.
+        EXPECT_TRUE(Black(Page, c.x(), c.y()));
+        for (int sign : {-1, 1}) {
+            EXPECT_TRUE(Black(Page, c.x() + sign * step, c.y())) << sign;
+            EXPECT_TRUE(Black(Page, c.x(), c.y() + sign * step)) << sign;
+            EXPECT_FALSE(Black(Page, c.x() + sign * half, c.y() - half)) << sign;
+            EXPECT_FALSE(Black(Page, c.x() + sign * half, c.y() + half)) << sign;
+        }
+    }
 }
 
 TEST_F(AcqCalibrationTargetsTest, TheRectangularPlateKeepsItsDotsInsideTheRectangleLessTwoDotRadii) {
@@ -129,39 +223,48 @@
     w.PrintRectCalibrationPlate->click();
     EXPECT_EQ(Title, "CalibrationPlate");
     const double wmm = CalPlateWidth / 2, hmm = CalPlateHeight / 2;
-    const int cx = MMToPixels(wmm, 600), cy = MMToPixels(hmm, 600);
+    const std::vector<QPoint> centres = CentrePixels(TCalibrationTarget::RectCalibration, 600);
+    ASSERT_EQ(centres.size(), 4u);
+    const QPoint first(MMToPixels(wmm, 600), MMToPixels(hmm, 600));
+    EXPECT_TRUE(std::find(centres.begin(), centres.end(), first) != centres.end());
     const int W = MMToPixels(wmm, 600), H = MMToPixels(hmm, 600), D = MMToPixels(CalDotRadius, 600);
     // Every ring dot is printed exactly when it lies inside the margin.
     const TDotCircleList rings = CalibrationRings(2, std::hypot(wmm, hmm));
-    int printed = 0, dropped = 0;
-    for (int i = 0; i < rings.Count(); ++i)
-        for (int k = 0; k < rings[i].N; ++k) {
-            const double a = 2 * std::numbers::pi * k / rings[i].N;
-            const int x = cx + MMToPixels(rings[i].R * std::cos(a), 600);
-            const int y = cy - MMToPixels(rings[i].R * std::sin(a), 600);
-            const bool inside = std::abs(x - cx) <= W - 2 * D && std::abs(y - cy) <= H - 2 * D;
-            if (x < 0 || y < 0 || x >= Page.width() || y >= Page.height()) continue;
-            if (inside) {
-                EXPECT_NEAR(RunAcross(Page, x, y), 2 * D + 1, 1) << i << "/" << k;
-                ++printed;
-            } else if (std::abs(x - cx) < W - 2 && std::abs(y - cy) < H - 2) {
-                EXPECT_FALSE(Black(Page, x, y)) << i << "/" << k;
-                ++dropped;
+    for (const QPoint& c : centres) {
+        const int cx = c.x(), cy = c.y();
+        SCOPED_TRACE(cx * 1000 + cy);
+        int printed = 0, dropped = 0;
+        for (int i = 0; i < rings.Count(); ++i)
+            for (int k = 0; k < rings[i].N; ++k) {
+                const double a = 2 * std::numbers::pi * k / rings[i].N;
+                const int x = cx + MMToPixels(rings[i].R * std::cos(a), 600);
+                const int y = cy - MMToPixels(rings[i].R * std::sin(a), 600);
+                const bool inside = std::abs(x - cx) <= W - 2 * D && std::abs(y - cy) <= H - 2 * D;
+                if (x < 0 || y < 0 || x >= Page.width() || y >= Page.height()) continue;
+                if (inside) {
+                    EXPECT_NEAR(RunAcross(Page, x, y), 2 * D + 1, 1) << i << "/" << k;
+                    EXPECT_NEAR(RunDown(Page, x, y), 2 * D + 1, 2) << i << "/" << k;
+                    ++printed;
+                } else if (std::abs(x - cx) < W - 2 && std::abs(y - cy) < H - 2) {
+                    EXPECT_FALSE(Black(Page, x, y)) << i << "/" << k;
+                    ++dropped;
+                }
             }
-        }
-    EXPECT_GT(printed, 100);
-    EXPECT_GT(dropped, 10);
-    // Nothing black in the margin along the bottom and right edges (the
-    // corner marks and the label sit at the others).
-    for (int x = cx - W + MMToPixels(6, 600); x < cx + W - 2; ++x)
-        for (int y = cy + H - D + 2; y < cy + H - 1; ++y) ASSERT_FALSE(Black(Page, x, y)) << x << "," << y;
-    for (int y = cy - H + MMToPixels(6, 600); y < cy + H - 2; ++y)
-        for (int x = cx + W - D + 2; x < cx + W - 1; ++x) ASSERT_FALSE(Black(Page, x, y)) << x << "," << y;
+        EXPECT_GT(printed, 100);
+        EXPECT_GT(dropped, 10);
+        // Nothing black in the margin along the bottom and right edges (the
+        // corner marks and the label sit at the others).
+        for (int x = cx - W + MMToPixels(6, 600); x < cx + W - 2; ++x)
+            for (int y = cy + H - D + 2; y < cy + H - 1; ++y) ASSERT_FALSE(Black(Page, x, y)) << x << "," << y;
+        for (int y = cy - H + MMToPixels(6, 600); y < cy + H - 2; ++y)
+            for (int x = cx + W - D + 2; x < cx + W - 1; ++x) ASSERT_FALSE(Black(Page, x, y)) << x << "," << y;
+    }
 }
 
 // The round target at 300 dpi, read by the plate's spot detection: the
 // centre dot, and around it the rings of CalibrationRings with their
-// counts. A ring whose dots touch the outline's inner circle (R less f)
+// counts, the dots spaced evenly from the ring's right.
+// A ring whose dots touch the outline's inner circle (R less f)
 // merges with it and is no dots to the detection.
 TEST_F(AcqCalibrationTargetsTest, TheRoundTargetsDotsAreFoundOnTheRingsOfTheModel) {
     for (uint8_t model : {uint8_t(2), uint8_t(3)}) {
@@ -198,12 +301,16 @@
             for (int k = 0; k < rings.Count(); ++k)
                 if (std::abs(rings[k].R - r) < 0.15) ring = k;
             ASSERT_GE(ring, 0) << "a dot off every ring at " << r << " mm";
+            // Its distance along the ring from the nearest place of a dot.
+            const double angle = std::atan2(centre.Y - p.Y, p.X - centre.X);
+            EXPECT_LT(std::abs(std::remainder(angle, rings[ring].Sector())) * r, 0.15)
+                << "ring " << ring << " at " << angle << " rad";
             ++counts[size_t(ring)];
         }
         EXPECT_EQ(centres, 1);
         int clear = 0;
         for (int k = 0; k < rings.Count(); ++k)
-            if (rings[k].R + CalDotRadius < CalPlateRadius - 1) {
+            if (ClearOfOutline(rings[k])) {
                 EXPECT_EQ(counts[size_t(k)], rings[k].N) << "ring " << k;
                 ++clear;
             }
